CDPI's conversions go wrong once a result no longer fits an int. At 150 percent, scaling a very large "no limit" value gives -1, so the largest size becomes a negative one. A rectangle's right or bottom edge can also overflow when the scaled size is added to the scaled origin. Results that are too large or too small should stop at the nearest int limit, for single values, sizes and rectangles in both directions. SetScale should ignore a DPI that is zero or above INT_MAX and keep the current scale. Results that fit today must stay exactly the same.

The conversions in CDPI all rest on MulDiv. Scale(int) returns MulDiv(iValue, GetScale(), 100), ScaleBack(int) returns MulDiv(iValue, 100, GetScale()), and SetScale uses the same call to turn a DPI into a percentage. MulDiv forms its product in 64 bits and rounds to nearest, which is what a conversion needs. The trouble is how it reports failure: when the result does not fit an int, or when the divisor is zero, it returns -1. None of these places tests for that, and none could do so reliably, because -1 is also an ordinary result.

The consequence is worst for the largest inputs. At 144 DPI the scale is 150, and Scale(2147483647) should be about 3.2 billion. MulDiv cannot return that, so the caller gets -1. A value that means "as large as possible" turns into a negative length, and any later comparison against it gives the opposite of what was meant. ControlUI passes its values straight to Scale(iValue), so a large limit set on a control would probably take this path.

The rectangle conversions have a second weakness of their own. They compute the width as right minus left, scale left and the width separately, and add the two in 32-bit arithmetic. Both parts can fit while their sum does not. With left at 1000000000 and right at 2000000000, at scale 150, the scaled left is 1500000000 and the scaled width is 1500000000. The sum is 3000000000, which overflows a signed 32-bit value and in practice wraps to a negative right edge. The initial subtraction can overflow too, when the two edges lie far apart on either side of zero.

The zero divisor comes from SetScale. SetScale(0) stores a scale of 0, after which a per-monitor aware object gives Scale(10) = 0 and ScaleBack(10) = -1. The parameter is a UINT but is cast to int, so a DPI above INT_MAX becomes negative and so does the scale. PaintManagerUI casts an int iDPI to UINT before calling SetScale, so a negative reading there would arrive in exactly this form.

I want out-of-range results to stop at the limit of int that they pass. For a layout, a limit that is already enormous should remain enormous after scaling, and a clamped value does that. Returning the input unchanged on overflow would be simpler, but the result would then stop growing with the input: at scale 150, 1400000000 gives 2100000000, while 1500000000 would come back as 1500000000. Clamping never lets a larger input give a smaller result.

I also considered keeping MulDiv and checking for -1 afterwards. That requires telling a genuine -1 from an error, which means repeating the calculation in wider arithmetic anyway. It also does nothing for the addition in the rectangles. So I do the arithmetic once in std::int64_t, in a small ScaleFactor struct that holds a multiplier and a divisor, and I clamp only the final result.

The rounding has to match MulDiv exactly, because results that fit must not move. ConvertWide adds half the divisor to a non-negative product and subtracts it from a negative one, then divides with truncation. That rounds to nearest, with halves going away from zero, just as MulDiv does. For example, at scale 150 the value 3 gives (450 + 50) / 100 = 5, and -3 gives (-450 - 50) / 100 = -5, the same as today. ScaleBack(37) at 150 gives (3700 + 75) / 150 = 25, also unchanged.

The 64-bit product itself must not overflow. The widest value passed in is the distance between two int edges, which is at most 2^32 - 1, and the largest multiplier is an int, at most 2^31 - 1. Their product stays below 2^63, with more than enough room left for the rounding term. That covers even an absurdly large scale, so the intermediate step needs no check of its own.

For a rectangle, ConvertSpan treats one axis at a time. It takes the length in 64 bits, converts and clamps the near edge, and then adds the converted length to that near edge before clamping the far edge. This keeps the current rule that width and height are scaled on their own: at 125, {1, 1, 2, 2} still keeps width 1 and ends at 2. In the large example above, left becomes 1500000000 and right becomes 2147483647. The rectangle is narrower than the true result, but its edges keep their order. Adding the length to the clamped near edge, and not to the unclamped one, also preserves the size when the near edge stops at the lower limit.

Both rectangle functions currently carry the same six statements with a different scalar call in each. A single ConvertRect that takes a ScaleFactor serves both, so the overflow handling cannot differ between the two directions. ToDevice and ToSkin build the factor for each direction from a percentage. All of this can live in the anonymous namespace, so the class interface stays as it is.

In Scale(int), ScaleBack(int) and GetDPI I can drop the separate test for PROCESS_DPI_UNAWARE. GetScale already returns 100 in that case, and multiplying by 100 and dividing by 100 returns every int unchanged, negative values included. GetDPI for an unaware object is then 96 * 100 / 100, still 96. The awareness decision is then made in GetScale alone, so the opening comment, which says that every conversion reads m_Awareness, needs new wording.

SetScale needs a decision about a DPI that makes no sense. Replacing it with 96 would make a window at 150 percent jump to 100 because of one bad reading. Keeping the scale the object already has is less disruptive, and it leaves the scale positive, since even 1 DPI rounds to 1 percent. The division in ScaleBack therefore never meets a zero divisor. LabelUI benefits as well, because it divides by GetScale() in a MulDiv call of its own.

The size overloads need no change of their own. Scale(SIZE*) converts cx and cy through Scale(int), so they are clamped as soon as the scalar conversion is. The same holds for Scale(RECT), which calls the pointer version.

Tests should pin the limits in both directions. At 144 DPI, Scale of INT_MAX should give INT_MAX and Scale of INT_MIN should give INT_MIN. At 48 DPI the scale is 50, and ScaleBack(2000000000) should give INT_MAX, because the exact result is 4000000000. The rectangle from 1000000000 to 2000000000 at 150 should end at INT_MAX with left at 1500000000. After SetScale(144), calling SetScale(0) should leave GetScale at 150. Finally, comparing Scale and ScaleBack with MulDiv for small positive and negative values at a few common scales would guard the rounding.

@@ -2,12 +2,17 @@
  * Implements CDPI's scale bookkeeping and its run-time lookups of system DPI calls. SystemFunction
  * resolves exports by name from Shcore.dll or User32.dll. Below Windows 6.3 the Shcore calls are
  * skipped, and monitor DPI comes from the screen DC's LOGPIXELSX. UseWindow first refreshes the
- * stored awareness, then passes the window's monitor DPI to SetScale. Every conversion reads
- * m_Awareness to choose between no scaling, the first scale and the current scale.
+ * stored awareness, then passes the window's monitor DPI to SetScale. Every conversion asks GetScale,
+ * which reads m_Awareness to choose between no scaling, the first scale and the current scale. The
+ * arithmetic is done in 64 bits, and a result that does not fit an int stops at the int limit.
  */
 #include "base/DPI.h"
 
 #include "base/SystemVersion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace SkinUI {
 
@@ -20,6 +25,8 @@
 using GetAwarenessFromDpiAwarenessContextFn = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
 constexpr int kDefaultDPI = 96;
+// The scale in percent at which skin values and device pixels are the same.
+constexpr int kFullScale = 100;
 
 // Windows 8.1 (6.3) or later: the system has the Shcore.dll scaling calls.
 bool IsWindows81OrGreater()
@@ -39,6 +46,65 @@
     // The cast through void* turns the FARPROC into the requested pointer type. A missing export
     // yields null, which every caller tests before calling.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, pstrName)));
+}
+
+// The int closest to iWide: a value outside the range of int stops at the limit it passed.
+int ClampToInt(std::int64_t iWide)
+{
+    constexpr std::int64_t iLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t iHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(iLowest, std::min(iWide, iHighest)));
+}
+
+// The factor iMul / iDiv, both positive. It rounds as MulDiv does, but MulDiv answers -1 when the
+// result does not fit an int, which a caller cannot tell from a real -1.
+struct ScaleFactor {
+    int iMul;
+    int iDiv;
+
+    // The result before clamping, rounded to nearest with halves away from zero. The product of the
+    // widest distance between two ints and the largest iMul still fits into 64 bits.
+    std::int64_t ConvertWide(std::int64_t iValue) const
+    {
+        const std::int64_t iProduct = iValue * iMul;
+        const std::int64_t iHalf = iDiv / 2;
+        return (iProduct < 0 ? iProduct - iHalf : iProduct + iHalf) / iDiv;
+    }
+
+    int Convert(int iValue) const
+    {
+        return ClampToInt(ConvertWide(iValue));
+    }
+
+    // One axis of a rectangle: the near edge and the length are converted, the far edge follows.
+    // Clamping the far edge last keeps the two edges in order.
+    void ConvertSpan(LONG& lNear, LONG& lFar) const
+    {
+        const std::int64_t iLength = static_cast<std::int64_t>(lFar) - lNear;
+        lNear = Convert(lNear);
+        lFar = ClampToInt(lNear + ConvertWide(iLength));
+    }
+
+    // Width and height are converted on their own, so a rectangle's size does not depend on where it
+    // sits. At scale 125, {1, 1, 2, 2} keeps width 1 and ends at 2, where scaling the right edge
+    // directly would give 3.
+    void ConvertRect(RECT* pRect) const
+    {
+        ConvertSpan(pRect->left, pRect->right);
+        ConvertSpan(pRect->top, pRect->bottom);
+    }
+};
+
+// From skin values to device pixels at a scale in percent.
+ScaleFactor ToDevice(int nScale)
+{
+    return ScaleFactor{nScale, kFullScale};
+}
+
+// From device pixels back to skin values at a scale in percent.
+ScaleFactor ToSkin(int nScale)
+{
+    return ScaleFactor{kFullScale, nScale};
 }
 
 }  // namespace
@@ -122,35 +188,37 @@
 
 void CDPI::SetScale(UINT uDPI)
 {
-    // MulDiv rounds to nearest: 144 DPI gives 150, 120 gives 125, and 96 gives 100.
-    m_nScale = ::MulDiv(static_cast<int>(uDPI), 100, 96);
+    // Zero, or a value above INT_MAX (a negative int passed as UINT), is no DPI: the current scale
+    // stays. So the scale is always positive and ScaleBack can divide by it.
+    const int iDPI = static_cast<int>(uDPI);
+    if (iDPI <= 0) return;
+    // Rounded to nearest: 144 DPI gives 150, 120 gives 125, and 96 gives 100.
+    m_nScale = ScaleFactor{kFullScale, kDefaultDPI}.Convert(iDPI);
     if (m_nScaleFirst == 0) m_nScaleFirst = m_nScale;
 }
 
 int CDPI::GetScale() const
 {
-    if (m_Awareness == PROCESS_DPI_UNAWARE) return 100;
+    // At full scale every conversion returns its input, so the conversions need no test of their own.
+    if (m_Awareness == PROCESS_DPI_UNAWARE) return kFullScale;
     if (m_Awareness == PROCESS_SYSTEM_DPI_AWARE) return m_nScaleFirst;
     return m_nScale;
 }
 
 int CDPI::GetDPI() const
 {
-    if (m_Awareness == PROCESS_DPI_UNAWARE) return 96;
-    // The DPI is derived back from the scale, so a scale of 150 gives MulDiv(150, 96, 100) = 144.
-    return ::MulDiv(GetScale(), 96, 100);
+    // The DPI is derived back from the scale, so a scale of 150 gives 96 * 150 / 100 = 144.
+    return ToDevice(GetScale()).Convert(kDefaultDPI);
 }
 
 int CDPI::Scale(int iValue) const
 {
-    if (m_Awareness == PROCESS_DPI_UNAWARE) return iValue;
-    return ::MulDiv(iValue, GetScale(), 100);
+    return ToDevice(GetScale()).Convert(iValue);
 }
 
 int CDPI::ScaleBack(int iValue) const
 {
-    if (m_Awareness == PROCESS_DPI_UNAWARE) return iValue;
-    return ::MulDiv(iValue, 100, GetScale());
+    return ToSkin(GetScale()).Convert(iValue);
 }
 
 RECT CDPI::Scale(RECT rc) const
@@ -161,25 +229,12 @@
 
 void CDPI::Scale(RECT* pRect) const
 {
-    const int cx = pRect->right - pRect->left;
-    const int cy = pRect->bottom - pRect->top;
-    pRect->left = Scale(pRect->left);
-    pRect->top = Scale(pRect->top);
-    // Width and height are scaled on their own, so a rectangle's size does not depend on where it
-    // sits. At scale 125, {1, 1, 2, 2} keeps width 1 and ends at 2, where scaling the right edge
-    // directly would give 3.
-    pRect->right = pRect->left + Scale(cx);
-    pRect->bottom = pRect->top + Scale(cy);
+    ToDevice(GetScale()).ConvertRect(pRect);
 }
 
 void CDPI::ScaleBack(RECT* pRect) const
 {
-    const int cx = pRect->right - pRect->left;
-    const int cy = pRect->bottom - pRect->top;
-    pRect->left = ScaleBack(pRect->left);
-    pRect->top = ScaleBack(pRect->top);
-    pRect->right = pRect->left + ScaleBack(cx);
-    pRect->bottom = pRect->top + ScaleBack(cy);
+    ToSkin(GetScale()).ConvertRect(pRect);
 }
 
 SIZE CDPI::Scale(SIZE sz) const
